The load dialog's tests take the slot files as whole: a saved slot is read back successfully, or there is no file. Please cover a slot file that has been emptied or has lost its last byte. The dialog should offer that slot as empty, do nothing when it is chosen, and still offer an intact save in a later slot, because one damaged file must not cost the player other saves.

The helper that reads a slot back in these tests, `ReadSlot`, asserts that the file opens and expects `CSaveGameManager::ReadSlotFile` to return true. That suits checks on a good save, but it leaves the failing side of the reader alone. The save-game manager promises more: each slot is read on its own, and a file that can't be read whole leaves just that slot empty. I want this promise tested through the load dialog, where the player would meet a breach of it.

Two kinds of damage are worth separating. A file of zero bytes fails on the first field, while a file that lacks only its last byte fails at the very end, after the name, the date and nearly all of the progress record have been read. A reader that filled the slot as it went and ignored the final failure would pass the first case and fail the second. So the test runs once for each, with a `SCOPED_TRACE` that tells them apart.

I make both saves through the game, in slots 0 and 2, and damage slot 0 only after the second save. The manager writes the file of every used slot when it saves, so damaging the file earlier could let the second save interfere with it. `WriteSaveSlot` could produce the files too, but it writes no level image, and real saves keep the intact slot complete. The damaged slot has to be the lower one: if loading stopped at the first bad file, slot 2 would be lost, whereas damage in a higher slot would probably not reveal that. Truncating with `std::filesystem::resize_file` needs no knowledge of the record's layout, and a small helper that asserts the file has more than one byte keeps `size - 1` meaningful.

With `slot0.dat` cut, the first button must read "Empty Slot", and Enter on it must leave the load dialog current. I call `Settle` before checking that, because a dialog change can wait for a fade, and a check made straight after the key could miss a question that is about to appear. Slot 2 must keep the name "game2.dat", and `GetMostRecentSlot` must return 2. If loading gave up at slot 0 it would return -1. If the damaged slot still counted as used and both saves fell in the same second, it would return 0, since equal dates favour the lower slot.

Finally, Enter on slot 2 must bring up the load question with 2 as its context, which shows that the intact save can still be chosen. I stop there, because restoring a level is a separate concern. I also leave the trace text unchecked: its exact wording is not what the player depends on. The game code stays as it is, since this behaviour is what the manager already promises.

@@ -73,6 +73,15 @@
     CGameFile file;
     ASSERT_TRUE(file.Open(PlayFixture::SaveFile(name).c_str(), "rb")) << name;
     EXPECT_TRUE(CSaveGameManager::ReadSlotFile(file, slot)) << name;
+}
+
+// A save file damaged on the disk: emptied, or its last byte lost.
+void CutFile(const char* name, bool toNothing)
+{
+    const std::string path = PlayFixture::SaveFile(name);
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 1u) << name;
+    std::filesystem::resize_file(path, toNothing ? 0 : size - 1);
 }
 } // namespace
 
@@ -372,6 +381,42 @@
     EXPECT_EQ(enemies, (std::vector<std::pair<float, int32_t>>{{100.0f, 7}, {333.0f, 10}, {200.0f, 10}, {250.0f, 10}}));
 }
 
+// A slot file that cannot be read whole costs its own slot, not the ones
+// after it.
+TEST(LoadMenu, ADamagedSlotFileIsAnEmptySlotAndALaterOneIsKept)
+{
+    for (bool toNothing : {true, false})
+    {
+        SCOPED_TRACE(toNothing ? "emptied" : "last byte lost");
+        PlayFixture play;
+        play.Progress().m_savesLeft = -1;
+        for (int slot : {0, 2})
+        {
+            SaveInSlot(play, slot);
+            play.world.Step();
+        }
+        CutFile("slot0.dat", toNothing);
+
+        OpenMenu(play);
+        Choose(play, CInGameMenu::ButtonLoad);
+        CLoadMenu& load = Menu(play).m_load;
+        ASSERT_EQ(Current(), &load);
+        EXPECT_STREQ(load.m_buttons[0].m_caption.CStr(), "Empty Slot");
+        EXPECT_STREQ(load.m_saveGameManager.m_slots[2].m_name.CStr(), "game2.dat");
+        EXPECT_EQ(load.m_saveGameManager.GetMostRecentSlot(), 2);
+
+        load.m_selection = 0;
+        play.Tap(PlayKey::Enter);
+        play.Settle();
+        EXPECT_EQ(Current(), &load) << "the damaged slot does nothing";
+        load.m_selection = 2;
+        play.Tap(PlayKey::Enter);
+        play.Settle();
+        EXPECT_EQ(Current(), &load.m_prompt);
+        EXPECT_EQ(load.m_prompt.m_context, 2);
+    }
+}
+
 TEST(LoadMenu, TheAutoSaveLeadsToTheWorldMap)
 {
     PlayFixture play;
